The ExchangeWatch tests leave several exchanges unpinned that the watch promises to record. No check covers an upload sent in steps, whether it succeeds, is refused or fails. The same is true of a SOAP call answered with a fault, a refusal whose body the caller reads itself, and two requests that are open at the same time. A mistake in any of these would give somebody diagnosing a failure a wrong or empty record, and the tests would still pass. Please cover these cases. The existing checks and the program itself should stay as they are.

The watch exists so that somebody can name a failure after the fact, and a record is only useful if it is right for every way a request can go out. The fixture's helper, whose last lines copy the response text and return the result, makes one complete exchange over one connection. That shape suits a plain request. It cannot express an upload whose body follows the head, two requests that overlap, or a caller that goes on to read a refusal.

Uploads are the largest gap. ExchangeWatch overrides HttpSendRequestExW and HttpEndRequestW as well as HttpSendRequestW, so a streamed request takes a different route through it. The answer's head arrives only when the body is ended, which means the status has to be recorded at a later step than for a plain send. I want an upload that succeeds, one that is refused and one that fails.

I add a helper named Upload to the fixture. It lets a CWinInetConnection open the session, the connection and the request, and then calls the three streaming operations on m_watch with that connection's m_hRequest. The destructor of the connection closes the handles when the helper returns. A refusal's body has therefore been read by the time a test looks at the record.

The obvious alternative is BeginWrite, which sends the head of a PUT. Its contract leaves the writing and the ending to the caller in any case, so it would save only one call. It would also tie these tests to how BeginWrite prepares its request, which still has to be checked. Calling the port operations directly aims at the overrides under test and keeps the order of the steps plain.

The buffer structure for the head is value-initialised, so it carries no headers. I therefore expect nothing about the operation name of an upload. The checks stick to endpoint, path, sent, error, status and answer. The helper joins the three steps with &&, so a failed head is not followed by a write or by an end. It takes GetLastError from the watch straight after the failure, before the connection closes its handles.

The refused upload shows the effect with concrete values. The script answers 409 with the single chunk "locked". Under the new lines Upload returns true, because the server did answer, and the record must then hold status 409 and the answer "locked". Today no expectation covers that input, so a watch that forgot to query the status after HttpEndRequestW would record 0 and no check would object.

For the failed upload the script gives ERROR_INTERNET_CANNOT_CONNECT. I do not fix which of the steps reports it, because that is a matter of how the scripted port plays a streamed send. Whichever step it is, Upload returns false, m_error holds that code, and the record has sent set with the same error. This is the streamed counterpart of the failed plain send, and it also shows that the caller's error survives the watch's own calls.

The second gap is the SOAP call. This file already includes the apartment and CSoapConnection headers, and SOAP is the case where the record matters most. CSoapConnection::Call returns E_FAIL for every status other than 200 and does not read a fault. The watch is then the one place where the fault text can be found, and it has to be filed under the right method name.

The new case builds an envelope for GetListItems and has the script answer 500 with "fault". Call must return E_FAIL and leave the response null, while the record must show operation "GetListItems", status 500 and answer "fault". The handwritten headers given to FindOperation cannot establish this, because they do not prove that the header the SOAP layer really sends is one the watch can read. I include the envelope and owner headers directly, since the test names types from both.

Lifetimes need care in that test. COM objects must be released before the apartment ends, so the envelope, the connection and the response live in an inner block, with the apartment outside it. The same block closes the request before the record is examined. That is necessary because an unread refusal is read only when its handle closes, and a check made earlier would find an empty answer.

The third case is a refusal that the caller does read. SendWithRetry leaves the body unread on E_FAIL, but the caller may still call ReadResponse. The watch then sees the bytes as they pass and also gets its turn at the close. With the chunks "fa" and "ult", the caller must get "fault" and the record must hold "fault" once, neither doubled nor cut short.

The fourth case is two requests open at once. The records are promised in the order in which the requests were opened, and the header keeps an index into the vector for each request handle. A single exchange at a time cannot reveal a mix-up between two handles. The new test therefore opens the first request, then opens, sends and closes the second, and only afterwards sends the first.

The scripted answers are played in the order of the sends, so the 404 with "missing" belongs to the second request and the 200 with "found" to the first. The records must nevertheless put First at index 0 with status 200 and "found", and Second at index 1 with status 404 and "missing". A watch that credited each answer to the latest record would overwrite the second record with the later 200. The second connection closes before the first send, because the scripted port keeps only the answer of the latest send.

I leave out what the watch's contract does not settle clearly, such as how much of an unread 201 is kept or which error remains if reading a refusal breaks off at the close. Guessing there would turn an accident into a requirement. Everything I do expect follows from the declared behaviour of the watch, the connection and the scripted port. The comment at the top gains a sentence, because it should say that uploads and SOAP calls reach the watch by other routes than the common helper.

@@ -4,7 +4,8 @@
  * SOAPAction header or, if there is none, from a form body's method value. The fixture builds
  * m_below, wraps it in m_watch and makes the watch the current port, so a real CWinInetConnection
  * runs through both. Each test then checks what the caller got back against what the watch
- * recorded: host, port, path, status, error and a capped copy of the answer.
+ * recorded: host, port, path, status, error and a capped copy of the answer. Uploads are sent
+ * through the watch step by step, and a SOAP call goes through CSoapConnection.
  */
 #include "hosts/command/exchange_watch.h"
 
@@ -12,7 +13,9 @@
 
 #include "connection/wininet_connection.h"
 #include "hosts/com_apartment.h"
+#include "platform/owners.h"
 #include "soap/soap_connection.h"
+#include "soap/soap_envelope.h"
 #include "tests/support/scripted_wininet.h"
 
 namespace velandoc {
@@ -59,6 +62,20 @@
     m_text = connection.GetResponseText();
     return result;
   }
+  /// One upload in steps: the head, then "body", then the end. True if each step succeeded; the
+  /// request is closed on return.
+  bool Upload() {
+    CWinInetConnection connection(OLESTR("http://docs.example.test:8080/up"), OLESTR("PUT"), true);
+    if (FAILED(connection.Open(OLESTR(""), OLESTR("")))) return false;
+    const HINTERNET request = connection.m_hRequest;
+    INTERNET_BUFFERSW head{};
+    DWORD written = 0;
+    const bool done = m_watch.HttpSendRequestExW(request, &head, nullptr, 0, 0) &&
+                      m_watch.InternetWriteFile(request, "body", 4, &written) &&
+                      m_watch.HttpEndRequestW(request, nullptr, 0, 0);
+    m_error = done ? 0 : m_watch.GetLastError();
+    return done;
+  }
   // at(0) throws when nothing was recorded, so a missing record fails the test instead of reading
   // past the end.
   const ExchangeRecord& Record() const { return m_watch.Records().at(0); }
@@ -98,6 +115,36 @@
   EXPECT_EQ(m_below.OpenHandles(), 0);
 }
 
+TEST_F(Watched, ARefusalThatTheCallerReadsIsKeptOnce) {
+  m_below.answers = {Answer{.status = OLESTR("500"), .chunks = {"fa", "ult"}}};
+  {
+    CWinInetConnection connection(OLESTR("http://docs.example.test/a"), OLESTR("POST"), true);
+    ASSERT_EQ(connection.Open(OLESTR(""), OLESTR("body")), S_OK);
+    EXPECT_EQ(connection.SendWithRetry(), E_FAIL);
+    EXPECT_TRUE(connection.ReadResponse());
+    m_text = connection.GetResponseText();
+  }
+  EXPECT_EQ(m_text, "fault");
+  EXPECT_EQ(Record().answer, "fault");
+}
+
+TEST_F(Watched, ASoapFaultIsKeptUnderItsMethod) {
+  m_below.answers = {Answer{.status = OLESTR("500"), .chunks = {"fault"}}};
+  const ComApartment apartment;
+  // The block releases the COM objects before the apartment ends, and closes the request, which is
+  // when the fault is read.
+  {
+    const CSoapEnvelope envelope(OLESTR("GetListItems"));
+    CSoapConnection connection(OLESTR("http://docs.example.test/lists"));
+    ComPtr<IXMLDOMDocument2> response;
+    EXPECT_EQ(connection.Call(envelope, response), E_FAIL);
+    EXPECT_EQ(response.Get(), nullptr);
+  }
+  EXPECT_EQ(Record().operation, "GetListItems");
+  EXPECT_EQ(Record().status, 500);
+  EXPECT_EQ(Record().answer, "fault");
+}
+
 TEST_F(Watched, NoMoreIsReadOfARefusalThanTheLimit) {
   Answer answer{.status = OLESTR("500")};
   // 20 chunks of 8192 bytes are offered, but reading stops once kRefusalLimit is reached, after 8
@@ -146,6 +193,33 @@
   EXPECT_EQ(Record().answer, "in");
 }
 
+TEST_F(Watched, TwoOpenRequestsKeepTheirOwnRecords) {
+  // Answers are played in the order of the sends: the 404 is for the second request, which is sent
+  // and closed while the first is still waiting.
+  m_below.answers = {Answer{.status = OLESTR("404"), .chunks = {"missing"}},
+                     Answer{.chunks = {"found"}}};
+  CWinInetConnection first(OLESTR("http://first.example.test/a"), OLESTR("POST"), true);
+  ASSERT_EQ(first.Open(OLESTR("SOAPAction: urn:x/First"), OLESTR("body")), S_OK);
+  {
+    CWinInetConnection second(OLESTR("http://second.example.test/b"), OLESTR("POST"), true);
+    ASSERT_EQ(second.Open(OLESTR("SOAPAction: urn:x/Second"), OLESTR("body")), S_OK);
+    EXPECT_EQ(second.SendWithRetry(), E_FAIL);
+  }
+  EXPECT_EQ(first.SendWithRetry(), S_OK);
+  EXPECT_TRUE(first.ReadResponse());
+
+  ASSERT_EQ(m_watch.Records().size(), 2U);
+  const ExchangeRecord& later = m_watch.Records()[1];
+  EXPECT_EQ(Record().host, "first.example.test");
+  EXPECT_EQ(Record().operation, "First");
+  EXPECT_EQ(Record().status, 200);
+  EXPECT_EQ(Record().answer, "found");
+  EXPECT_EQ(later.host, "second.example.test");
+  EXPECT_EQ(later.operation, "Second");
+  EXPECT_EQ(later.status, 404);
+  EXPECT_EQ(later.answer, "missing");
+}
+
 TEST_F(Watched, AFailedSendHasItsErrorAndSoHasTheCaller) {
   m_below.answers = {Answer{.error = ERROR_INTERNET_CANNOT_CONNECT}};
   EXPECT_EQ(Exchange(), E_FAIL);
@@ -164,6 +238,35 @@
   EXPECT_EQ(Record().answer, "half");
 }
 
+TEST_F(Watched, AnUploadInStepsIsRecorded) {
+  m_below.answers = {Answer{}};
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(m_below.written, "body");
+  ASSERT_EQ(m_watch.Records().size(), 1U);
+  EXPECT_EQ(Record().host, "docs.example.test");
+  EXPECT_EQ(Record().port, 8080);
+  EXPECT_EQ(Record().path, "/up");
+  EXPECT_TRUE(Record().sent);
+  EXPECT_EQ(Record().error, 0U);
+  EXPECT_EQ(Record().status, 200);
+}
+
+TEST_F(Watched, ARefusedUploadKeepsTheAnswer) {
+  // The steps themselves succeed, since the server did answer.
+  m_below.answers = {Answer{.status = OLESTR("409"), .chunks = {"locked"}}};
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(Record().status, 409);
+  EXPECT_EQ(Record().answer, "locked");
+}
+
+TEST_F(Watched, AFailedUploadHasItsErrorAndSoHasTheCaller) {
+  m_below.answers = {Answer{.error = ERROR_INTERNET_CANNOT_CONNECT}};
+  EXPECT_FALSE(Upload());
+  EXPECT_EQ(m_error, ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(Record().sent);
+  EXPECT_EQ(Record().error, ERROR_INTERNET_CANNOT_CONNECT);
+}
+
 TEST_F(Watched, ARequestThatCannotBeMadeIsRecordedToo) {
   // With no request handle nothing is sent, yet a record is still kept, with ERROR_INVALID_HANDLE
   // as its error.
